The desktop tests depend on the order they run in. The start-up test must come first in the file, and it clears Qt's German texts and the icon only if it reaches its last lines. Please make the tests for those texts and the icon independent of what ran before them, and have them leave neither behind. Three promises also need checks: the setup before the first paint touches neither texts nor icon, and the later part brings both; destroying the translation's owner restores Qt's English; and a setup without translation files stays English yet still sets the icon.

Qt's German translation and the window icon are not local to a test. The translation is installed on the application object, and the icon is a property of that same object, so both outlive the test that sets them up. The start-up test admits this in its comment: it has to be first in the file, before any other test sets them up.

That order is a real weakness. GoogleTest can shuffle tests, repeat them or run a filtered selection, and under shuffling or repetition the position in the file guarantees nothing. The test waits until `QApplication::windowIcon()` is no longer null. If an earlier test has left an icon there, this wait returns at once and says nothing about the setup that should follow the paint.

The cleanup at the end of that test is also fragile. It deletes the `QTranslator` children of the application and resets the icon, but these are ordinary statements after the last check. `ASSERT_NE(window, nullptr)` returns from the test body when it fails, so the cleanup is skipped in that case. Moreover, the cleanup protects only the tests after this one, and nothing comparable protects this test from the others.

I therefore want a small scope object, `BareDesktop`, that clears both things in its constructor and again in its destructor. The constructor makes a test independent of what came before, and the destructor runs however the body ends. Clearing on both sides is deliberate: a test that forgets the guard may still leave something behind, and the next guarded test should not suffer from it.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would mean changing the test macros and giving each existing suite name a fixture class. The tests already create a local `TempAppDir` for the program folder, so a second local object of the same kind fits what is there. The suite and test names stay as they are, which matters if a filter somewhere refers to them.

The place of the declaration matters. As the first local in the body, `BareDesktop` is destroyed last, so the windows of the test are gone before the translators are deleted and the icon is reset. Deleting a `QTranslator` removes it from the application, and Qt then announces a language change, so I prefer that no window of the test is alive at that moment. I reuse the two existing cleanup statements as they stand, including the restriction to direct children, because they already describe where the program keeps its translator.

The guard does not unload the font. Taking application fonts away again would depend on how the font code remembers what it has loaded, which would have to be checked first, and it could also drop fonts that the test program itself relies on. The class comment says that a loaded font stays, so nobody expects more from the guard than it does.

With a reliable starting point, the two halves of the setup can be tested directly. The header promises that `prepareFirstPaint` handles only what the first paint shows, and that `finishDesktop` brings the German texts and the icon. The new test calls the first half and expects a null icon and "Cancel". It then shows a window, calls the second half and expects "Abbrechen", "&Kopieren" in the context menu, and the application's icon on the window that is already open. I leave `finishDesktopAfterFirstPaint` to the existing start-up test, which probably reaches it through `openMainWindow`, since its exact timing relative to `show` is not something I want to pin twice.

The next promise concerns ownership. `installGermanStandardTexts` is documented to give the translator to its owner, so that destroying the owner removes the translation again. In the test of the German buttons and menus the owner is a local `QObject` that dies after the last check, so nothing looks at the texts afterwards. The new test records the context menu before the installation, expects a different menu while the owner lives, and expects the same menu and "Cancel" once the owner's scope has ended. Comparing with the recorded menu avoids spelling out Qt's English entries, which may vary between Qt versions.

The test for missing translation files has a gap as well. It checks for "Cancel" after calling `installGermanStandardTexts` directly, but that check stands before `prepareDesktop`. Suppose `prepareDesktop` ignored the given folder and loaded the German file from Qt's own place. The button text would then be "Abbrechen", but the lines after the call would still find a visible window and raise no objection. With the text read again after `prepareDesktop`, "Abbrechen" is compared with "Cancel" and the test fails. With the program as documented, the text is "Cancel" and the test passes.

The same place should pin the icon. It has nothing to do with translation files, so an empty folder must not cost the windows their icon. Because the guard resets the icon at the start of the test, a non-null icon after `prepareDesktop` can only come from that call. Without the reset, an icon left over from an earlier test would satisfy the check and prove nothing. The guard is equally useful in the test of the German buttons: if an earlier translator were still installed, "Abbrechen" would appear even when the new one contributed nothing.

The remaining work is small. The icon test gets the guard too, so that it neither inherits an icon nor leaves its own setup behind. The comment on the start-up test loses the sentence about being first in the file, since that is no longer a condition. All the existing checks stay as they are, no new header is needed, and the program itself does not change. The new checks expect only what the declarations of the setup functions promise, and they rely on the German Qt file at its usual place, which the existing tests already require.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Qt's German translation and the icon hang on the application object and so outlive
+// the test that set them up. Declared first in a test, this takes both away before
+// the test and again after it, however the test ends and once its windows are gone.
+// A font that was loaded stays loaded.
+class BareDesktop {
+public:
+    BareDesktop() { clear(); }
+    ~BareDesktop() { clear(); }
+    BareDesktop(const BareDesktop&) = delete;
+    BareDesktop& operator=(const BareDesktop&) = delete;
+
+private:
+    static void clear() {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        QApplication::setWindowIcon(QIcon());
+    }
+};
+
 QString cancelText() {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
@@ -44,9 +62,9 @@
 }
 
 // The start main() runs: the window is shown in its font at once; Qt's German texts
-// and the icon, which its first paint does not show, follow that paint. First in this
-// file, before any other test sets them up.
+// and the icon, which its first paint does not show, follow that paint.
 TEST(ProgramStart, GermanTextsAndTheIconFollowTheFirstPaint) {
+    BareDesktop bare;
     TempAppDir app;
     const auto window = openMainWindow();
     ASSERT_NE(window, nullptr);
@@ -57,13 +75,28 @@
     EXPECT_TRUE(waitUntil([] { return !QApplication::windowIcon().isNull(); }, std::chrono::milliseconds(10000)));
     EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+}
 
-    // The tests after this one start without either.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
-    QApplication::setWindowIcon(QIcon());
+// The two parts of the setup, called by themselves: the first leaves Qt's texts and
+// the icon alone, the second brings both, the icon also to a window already open.
+TEST(ProgramStart, TheFirstPartLeavesTheTextsAndTheIconToTheSecond) {
+    BareDesktop bare;
+    TempAppDir app;
+    prepareFirstPaint();
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+
+    frmMain window;
+    window.show();
+    finishDesktop();
+    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(contextMenuTexts().contains(QStringLiteral("&Kopieren")));
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
 TEST(GermanStandardTexts, StandardButtonsAndContextMenusSpeakGerman) {
+    BareDesktop bare;
     QObject owner;
     ASSERT_NE(installGermanStandardTexts(owner, QLibraryInfo::path(QLibraryInfo::TranslationsPath)), nullptr)
         << "qtbase_de.qm of qt6-translations-l10n is missing";
@@ -73,7 +106,23 @@
         EXPECT_TRUE(menu.contains(german)) << menu.join(QLatin1Char('|')).toStdString();
 }
 
+// The translation belongs to its owner: it speaks as long as the owner lives.
+TEST(GermanStandardTexts, DestroyingTheOwnerBringsQtsEnglishBack) {
+    BareDesktop bare;
+    const QString english = contextMenuTexts().join(QLatin1Char('|'));
+    {
+        QObject owner;
+        ASSERT_NE(installGermanStandardTexts(owner, QLibraryInfo::path(QLibraryInfo::TranslationsPath)), nullptr)
+            << "no German translation to remove again";
+        EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+        EXPECT_NE(contextMenuTexts().join(QLatin1Char('|')), english);
+    }
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(contextMenuTexts().join(QLatin1Char('|')), english);
+}
+
 TEST(GermanStandardTexts, WithoutTheFilesTheWindowStillOpensInQtsEnglish) {
+    BareDesktop bare;
     QTemporaryDir noTranslations;
     QObject owner;
     EXPECT_EQ(installGermanStandardTexts(owner, noTranslations.path()), nullptr);
@@ -81,6 +130,8 @@
 
     TempAppDir app;
     prepareDesktop({noTranslations.path(), noTranslations.path()});
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel")) << "only the given folder counts";
+    EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the icon needs no translation";
     frmMain window;
     window.show();
     EXPECT_TRUE(window.isVisible());
@@ -103,6 +154,7 @@
 }
 
 TEST(ApplicationIcon, EveryWindowCarriesItInAllItsSizes) {
+    BareDesktop bare;
     const QIcon icon = applicationIcon();
     QList<QSize> sizes;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
